The overlay tests check that a clipped rectangle gets a batch marked as clipped, but they never check which rectangle that batch is clipped to. Nested clips, nested rotations and replaying quads recorded in an earlier frame have no tests here at all. Scroll views and turned parts of the interface depend on these, and a mistake would show up only as misplaced or missing drawing on screen.

Please extend the tests to cover the clip rectangle a batch carries, nested clips, rotations nested about a shared pivot, and replaying a recording after other drawing in a later frame.

The comment at the top of the file describes what the tests are about: quads of six vertices that join the current batch until the texture or the clip changes, and `Clear`, which empties the lists. That is the flat part of `Overlay2D`. The class also keeps state that stacks, through `PushClip` and `PushRotation`, and it can carry queued quads from one frame to another through `RecordSince` and `Replay`. The description mentions neither, and those are the parts where a small mistake in bookkeeping moves drawing to the wrong place.

Even the plain clip case is checked loosely. The first test asserts that `Batches()[2].clipped` is true and that there are 24 vertices in total, but it does not look at `Batches()[2].clip`. If the overlay stored `Rect(0, 0, 10, 10)` in that batch, the assertion on `clipped` would still pass, although the renderer would then cut the drawing at the wrong edge. Comparing `clip` with `Rect(0, 0, 50, 50)` makes that same wrong value fail. `Rect` has a defaulted `operator==`, and whole numbers of this size are exact in a float, so an exact comparison is safe.

For nested clips, the header promises that they intersect. I choose two squares that overlap only partly, `Rect(0, 0, 50, 50)` outside and `Rect(25, 25, 50, 50)` inside. Their intersection is `Rect(25, 25, 25, 25)`, which equals neither input. An overlay that simply replaced the outer clip with the inner one would report a width of 50 and fail. If the inner square lay wholly inside the outer one, replacing and intersecting would give the same answer and the test would prove nothing.

The quad at `Rect(60, 60, 5, 5)` serves the same purpose from the other side. It lies inside the inner clip taken alone, which reaches to 75, but outside the outer clip, which ends at 50. It therefore has to disappear while both are pushed. After both pops the same rectangle is drawn again and has to appear in an unclipped batch. The pop in between is checked through the second batch, whose clip has to be the outer square again. Three surviving quads make 18 vertices, so a quad dropped or kept by mistake changes the total.

Rotation needs a different kind of check, because a pushed rotation leaves no mark on the batch and shows only in the vertex positions. With the pivot at (100, 100), the rectangle `Rect(110, 100, 20, 10)` spans offsets of 10 to 30 in x and 0 to 10 in y. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the quad should cover x from 90 to 100 and y from 110 to 130, which is `Rect(90, 110, 10, 20)`. A clockwise turn would put it below the pivot instead, so the direction is pinned as well.

Pushing a second quarter turn about the same pivot gives a half turn. The offsets become -30 to -10 in x and -10 to 0 in y, which is `Rect(70, 90, 20, 10)`. If the inner push replaced the outer one, the second quad would land where the first one did. I keep one pivot for both turns on purpose. With two pivots the result depends on whether the inner pivot is itself turned by the outer rotation, and the header says only that turns nest. A test should not settle that question by guessing.

After both pops the same rectangle is drawn a third time and has to come out where it was asked for. This catches a pop that leaves a turn behind, which in a real frame would tilt everything drawn afterwards.

These checks compare the area a quad covers rather than individual vertices. The order of the six vertices is a detail of how a quad is split into triangles, and it does not matter here. A small helper, `ExpectQuadCovers`, takes the index of a quad, finds the minimum and maximum of its six vertices and compares the four edges with a tolerance of 1e-3, because the sine and cosine of a quarter turn are not exact in floats. It asserts first that enough vertices exist, so a missing quad gives a readable failure instead of an out-of-range read. A trace with the quad's index tells which call failed.

Replay is the case that spans two frames. The header describes a recording as what was queued since a mark, kept to be queued again later. In the first frame I draw one red rectangle, take the mark, and then draw the coin and a blue rectangle, so the recording should hold 12 vertices and leave the red one out. The coin's texture differs from a plain rectangle, so the recorded part begins at a batch boundary and contains two batches.

In the second frame, two green rectangles come before `Replay`. They fill 12 vertices, so the coin's batch has to start at 12 and the blue one at 18. In the first frame those batches started at 6 and 12. An implementation that copied the old `firstVertex` values without shifting them would therefore fail, whereas a replay straight into an empty overlay would show less about the shift. Checking the area of quads 2 and 3 confirms that the vertices themselves came back at the same screen positions.

I leave text out of the recording. The header ties the validity of a recording to the glyph atlas, and drawing text needs a font on the machine, so a text case would have to skip itself wherever no font is available. Sprites and plain rectangles exercise the copying and shifting everywhere. I also do not check a replay into a different overlay. A comment says that a recording replays only into its own, but what `Replay` returns for a recording without glyphs is something I would have to confirm first.

All of this fits in the existing suite with no graphics context, and each new test builds its own `Overlay2D`, so no state passes between tests. The only new include is `<cstddef>` for `std::size_t`, because `Rect`, `Vector2` and `Mathf` already arrive through the overlay's header. The file comment should mention nesting and replay as well, since it is where a reader learns what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Records 2D drawing and inspects the vertices and batches it leaves, with no graphics context.
  * Calls append quads of six vertices, which join the current batch until the texture or the clip
- * changes, and `Clear` empties the lists for the next frame. The later tests cover the built-in
+ * changes, and `Clear` empties the lists for the next frame. Clips and rotations nest, and quads
+ * recorded in one frame can be queued again in a later one. The last tests cover the built-in
  * sprite sheet and how text with inline sprites treats a name that is not in it.
  */
 #include "engine/render/Overlay2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// Compares the area covered by one quad (six vertices), whatever the order of its corners.
+void ExpectQuadCovers(const Overlay2D& overlay, std::size_t quad, Rect expected) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    ASSERT_GE(overlay.Vertices().size(), (quad + 1) * 6);
+    Vector2 low(Mathf::Infinity, Mathf::Infinity);
+    Vector2 high(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+    for (std::size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+        const Vector2 corner(overlay.Vertices()[i].x, overlay.Vertices()[i].y);
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    EXPECT_NEAR(low.x, expected.XMin(), 1e-3f);
+    EXPECT_NEAR(low.y, expected.YMin(), 1e-3f);
+    EXPECT_NEAR(high.x, expected.XMax(), 1e-3f);
+    EXPECT_NEAR(high.y, expected.YMax(), 1e-3f);
+}
 
 TEST(OverlayTest, QuadsShareBatchesUntilTextureOrClipChanges) {
     Overlay2D overlay;
@@ -36,9 +56,28 @@
     EXPECT_EQ(overlay.Batches()[0].vertexCount, 12u);
     EXPECT_EQ(overlay.Batches()[1].texture, coin->texture);
     EXPECT_TRUE(overlay.Batches()[2].clipped);
+    EXPECT_EQ(overlay.Batches()[2].clip, Rect(0, 0, 50, 50));
     EXPECT_EQ(overlay.Vertices().size(), 24u);
     overlay.Clear();
     EXPECT_TRUE(overlay.Vertices().empty());
+}
+
+TEST(OverlayTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    Overlay2D overlay;
+    overlay.PushClip(Rect(0, 0, 50, 50));
+    overlay.PushClip(Rect(25, 25, 50, 50));
+    overlay.DrawRect(Rect(30, 30, 5, 5), Color::White());
+    overlay.DrawRect(Rect(60, 60, 5, 5), Color::White());  // inside the inner clip alone: dropped
+    overlay.PopClip();
+    overlay.DrawRect(Rect(5, 5, 5, 5), Color::White());
+    overlay.PopClip();
+    overlay.DrawRect(Rect(60, 60, 5, 5), Color::White());
+    ASSERT_EQ(overlay.Batches().size(), 3u);
+    // The squares overlap from 25 to 50 on both axes, which is neither of the two as pushed.
+    EXPECT_EQ(overlay.Batches()[0].clip, Rect(25, 25, 25, 25));
+    EXPECT_EQ(overlay.Batches()[1].clip, Rect(0, 0, 50, 50));
+    EXPECT_FALSE(overlay.Batches()[2].clipped);
+    EXPECT_EQ(overlay.Vertices().size(), 18u);
 }
 
 TEST(OverlayTest, RotatedSpriteTurnsAboutItsCentre) {
@@ -56,6 +95,22 @@
     const Vector2 flat[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     overlay.DrawQuad(flat, flat, Color::White());
     EXPECT_EQ(overlay.Vertices().size(), 6u);
+}
+
+TEST(OverlayTest, NestedRotationsAddUpAndEndWithTheirPops) {
+    Overlay2D overlay;
+    const Rect bar(110, 100, 20, 10);
+    overlay.PushRotation(Vector2(100, 100), 90.0f);
+    overlay.DrawRect(bar, Color::White());
+    overlay.PushRotation(Vector2(100, 100), 90.0f);
+    overlay.DrawRect(bar, Color::White());
+    overlay.PopRotation();
+    overlay.PopRotation();
+    overlay.DrawRect(bar, Color::White());
+    // Right of the pivot at first, the bar goes above it after a quarter turn and left after two.
+    ExpectQuadCovers(overlay, 0, Rect(90, 110, 10, 20));
+    ExpectQuadCovers(overlay, 1, Rect(70, 90, 20, 10));
+    ExpectQuadCovers(overlay, 2, bar);
 }
 
 TEST(OverlayTest, TextWithInlineSpriteLandsBelowItsTopLeft) {
@@ -81,6 +136,30 @@
         EXPECT_GE(v.y, 500.0f - layout.size.y - 1.0f);
         EXPECT_GE(v.x, 99.0f);
     }
+}
+
+TEST(OverlayTest, RecordingReplaysBehindOtherQuadsInALaterFrame) {
+    Overlay2D overlay;
+    const Sprite* coin = BuiltinSprites().Find("coin");
+    ASSERT_NE(coin, nullptr);
+    overlay.DrawRect(Rect(0, 0, 10, 10), Color::Red());  // before the mark: not recorded
+    const std::size_t mark = overlay.Vertices().size();
+    overlay.DrawSprite(*coin, Rect(20, 0, 32, 32));
+    overlay.DrawRect(Rect(60, 0, 10, 10), Color::Blue());
+    Overlay2D::Recording recording;
+    overlay.RecordSince(mark, recording);
+    EXPECT_EQ(recording.vertices.size(), 12u);
+    overlay.Clear();
+    overlay.DrawRect(Rect(0, 50, 10, 10), Color::Green());
+    overlay.DrawRect(Rect(10, 50, 10, 10), Color::Green());
+    ASSERT_TRUE(overlay.Replay(recording));
+    // The recorded batches started at 6 and 12; behind the two new quads they start at 12 and 18.
+    ASSERT_EQ(overlay.Batches().size(), 3u);
+    EXPECT_EQ(overlay.Batches()[1].texture, coin->texture);
+    EXPECT_EQ(overlay.Batches()[1].firstVertex, 12u);
+    EXPECT_EQ(overlay.Batches()[2].firstVertex, 18u);
+    ExpectQuadCovers(overlay, 2, Rect(20, 0, 32, 32));
+    ExpectQuadCovers(overlay, 3, Rect(60, 0, 10, 10));
 }
 
 TEST(SpriteTest, BuiltinSheetHasTheGameIconsDrawn) {
